Three of the terminal comparison tests (the replaced results file, the changed object count in the second file, and the trimmed and cut file names) accept a run once the opening header line of MATRICES.DAT is right, so wrong measure values would slip through. They should hold the run to the complete documented results file, and the last two to the complete console output as well. Two input combinations also need coverage: the five-object examples answered in reverse order, and a single-level dendrogram given for both answers. The program's behaviour must not change.

The strongest check here is the five-object test. It compares the whole of standard output and the whole of MATRICES.DAT with literal text, so it catches a wrong digit anywhere in five tables. Three other tests run the same data, or data meant to give the same answer, but compare only `substr(0, 15)` of the results file. Those 15 characters are the header `   0  4  3  2` and its CR LF, so no measure value takes part in the comparison.

The object count test shows the weakness best. It puts 7 in place of the leading 5 of `kFive2`, and its name says the count is passed over. What it checks is the exit status, the line of level counts and the header. Suppose the program kept the right cluster counts but used 7 when it divides by the number of object pairs. The header would still be right, and the test would still pass.

Concretely, the smallest 1 - simple match value is .300000, at 3 and 4 clusters. That is 3 disagreeing pairs out of the 10 pairs that five objects make. Seven objects make 21 pairs, so the same 3 disagreements would give about .142857. The present lines accept that result, because the header has not moved. A comparison of the whole file rejects it at the first simple match row, and a comparison of the whole console rejects it at the minimum.

I am confident that the full expectation holds for the program as it stands. The column labels are 4, 3 and 2, which are the clusters left when merging starts from five objects. If the 7 were in use, I would expect 6, 5 and 4. The existing header check therefore already points to five objects, and the test's own name states the intent.

The file name test has a similar gap. It trims blanks from the first answer and cuts the second at 100 characters, and then looks at the exit status, standard error and the header. Since the two files hold `kFive1` and `kFive2`, the run should be indistinguishable from the documented one. Comparing both outputs completely says exactly that, and it also shows that the odd answers leave no trace on the console.

The test for an existing longer file searches for a leftover `x`, which finds remains of the old content but says nothing about whether the new content is complete. Equality with the documented file covers both questions. I keep the search for `x` all the same, because it names the particular failure the test is about, and the comment above it still refers to it.

To reuse the expectation, I move the literals out of the five-object test into two functions, `documented_results` and `documented_console`. Copying about twenty lines of tables into three more tests would be the alternative, but then any deliberate format change would need the same correction in four places. The first test still compares against the same strings, so it loses nothing. I put `documented_results` first, directly under the existing comment, because that comment starts with the header and rows of the results file.

I considered having each of these tests run the plain examples as well and compare the two results. That avoids shared literals, but a fault common to both runs would go unnoticed in that test, and each one would start the program twice. Fixed text is simpler and gives a clearer failure message.

The first missing input combination is the reverse order. In the documented run the first dendrogram has fewer levels than the second, so the tables have two rows and three columns. Answering with the files reversed gives three rows and two columns. A row loop bounded by the wrong file's level count, or labels taken from the wrong file, would show up at once in that shape.

The expected text follows from the documented tables, because all five measures are symmetric in the two partitions. The header becomes `   0  3  2`, the rows are labelled 4, 3 and 2, and each table is the transpose of the documented one. For instance, the Euclidean row for 3 clusters reads 1.73205, 2.00000, 2.44949 today, and those numbers become the first column of the reversed table. The level line becomes ` NO OF LEVELS =  4  3`.

The minima need care over ties, since the order in which level pairs are visited changes with the swap. In each documented table the smallest entry occurs once, so a different order cannot change which pair is reported. The simple match minimum .30000 moves from clusters 3 and 4 to 4 and 3, the 1 - ADJUSTED RAND minimum 1.07143 moves from 3 and 2 to 2 and 3, and the jaccard and Sorensen minima stay at 2 and 2.

The second combination is a single level on both sides. A single level in the second file leaves a header of one 0 and two rows with zero labels, one for each level of the first file before its last. When the first file also has one level, there are no such rows. The file should then hold `   0` and the five headings. No pair is ever compared, so every minimum keeps 100.00000 at counts 0 and 0, which is what `never_replaced` supplies.

This case belongs beside the existing single-level test because both dimensions are empty at once, and neither one-sided case reaches that. I answer both prompts with the same `one.den`, so the test needs no further input data. Its level line is ` NO OF LEVELS =  1  1`.

One comment has to follow the checks. Above the object count test it says that the level counts and the results header stay the same, which would understate what the test now requires, so it should speak of the console output and the results file. Only expectations change, and every new one is derived from the documented tables or the single-level behaviour, so the program itself needs no work.

@@ -64,6 +64,39 @@
 // 3 or 2 matches the clusters left after kFive1's heights 0.5 and 1.0. The last level of each
 // file, one cluster, appears nowhere. Each console value is its table's smallest entry, given with
 // its row and column counts. For example, 1 - ADJUSTED RAND's 1.07143 sits in row 3, column 2.
+std::string documented_results() {
+  return records({
+      "   0  4  3  2",
+      "  1 - jaccard",
+      "   3  1.00000  1.00000  .857143",
+      "   2  1.00000  1.00000  .750000",
+      "  1 - simple match = 1 - RAND",
+      "   3  .300000  .400000  .600000",
+      "   2  .500000  .600000  .600000",
+      "  Euclidean",
+      "   3  1.73205  2.00000  2.44949",
+      "   2  2.23607  2.44949  2.44949",
+      "  1 - Sorensen",
+      "   3  1.00000  1.00000  .750000",
+      "   2  1.00000  1.00000  .600000",
+      "  1 - ADJUSTED RAND",
+      "   3  1.15385  1.25000  1.07143",
+      "   2  1.19048  1.36364  1.15385",
+  });
+}
+
+// The whole standard output of the same run, kFive1 answered first and kFive2 second.
+std::string documented_console() {
+  return records(console(" NO OF LEVELS =  3  4",
+                         minimum_report({
+                             " VALUE =     .75000 AT NO. OF CLUSTERS      2     2",
+                             " VALUE =     .30000 AT NO. OF CLUSTERS      3     4",
+                             " VALUE =    1.73205 AT NO. OF CLUSTERS      3     4",
+                             " VALUE =     .60000 AT NO. OF CLUSTERS      2     2",
+                             " VALUE =    1.07143 AT NO. OF CLUSTERS      3     2",
+                         })));
+}
+
 TEST(CliComparison, FiveObjectExamplesGiveTheDocumentedConsoleAndResultsFile) {
   Workspace ws;
   ws.write("five1.den", kFive1);
@@ -71,33 +104,8 @@
   auto result = ws.run("five1.den\nfive2.den\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            records(console(" NO OF LEVELS =  3  4",
-                            minimum_report({
-                                " VALUE =     .75000 AT NO. OF CLUSTERS      2     2",
-                                " VALUE =     .30000 AT NO. OF CLUSTERS      3     4",
-                                " VALUE =    1.73205 AT NO. OF CLUSTERS      3     4",
-                                " VALUE =     .60000 AT NO. OF CLUSTERS      2     2",
-                                " VALUE =    1.07143 AT NO. OF CLUSTERS      3     2",
-                            }))));
-  EXPECT_EQ(ws.read("MATRICES.DAT"), records({
-                                         "   0  4  3  2",
-                                         "  1 - jaccard",
-                                         "   3  1.00000  1.00000  .857143",
-                                         "   2  1.00000  1.00000  .750000",
-                                         "  1 - simple match = 1 - RAND",
-                                         "   3  .300000  .400000  .600000",
-                                         "   2  .500000  .600000  .600000",
-                                         "  Euclidean",
-                                         "   3  1.73205  2.00000  2.44949",
-                                         "   2  2.23607  2.44949  2.44949",
-                                         "  1 - Sorensen",
-                                         "   3  1.00000  1.00000  .750000",
-                                         "   2  1.00000  1.00000  .600000",
-                                         "  1 - ADJUSTED RAND",
-                                         "   3  1.15385  1.25000  1.07143",
-                                         "   2  1.19048  1.36364  1.15385",
-                                     }));
+  EXPECT_EQ(result.out, documented_console());
+  EXPECT_EQ(ws.read("MATRICES.DAT"), documented_results());
 }
 
 // The old file is far longer than the new results. Finding no 'x' shows the file is truncated to
@@ -109,7 +117,7 @@
   ws.write("MATRICES.DAT", std::string(5000, 'x') + "\n");
   auto result = ws.run("five1.den\nfive2.den\n");
   ASSERT_EQ(result.exit_status, 0);
-  EXPECT_EQ(ws.read("MATRICES.DAT").substr(0, 15), "   0  4  3  2\r\n");
+  EXPECT_EQ(ws.read("MATRICES.DAT"), documented_results());
   EXPECT_EQ(ws.read("MATRICES.DAT").find('x'), std::string::npos);
 }
 
@@ -146,8 +154,21 @@
   EXPECT_EQ(ws.read("MATRICES.DAT"), records(expected));
 }
 
-// Replacing the leading 5 with 7 changes only the second file's object count. The level counts and
-// the results header stay as for the unchanged file.
+// With one level in both files there is neither a row nor a column to write: the header is a lone
+// 0, each heading has no rows under it, and the minimum keeps the never_replaced values.
+TEST(CliComparison, SingleLevelInBothDendrogramsWritesLoneZeroHeaderAndNoRows) {
+  Workspace ws;
+  ws.write("one.den", kOneLevel);
+  auto result = ws.run("one.den\none.den\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, records(console(" NO OF LEVELS =  1  1", minimum_report(never_replaced()))));
+  EXPECT_EQ(ws.read("MATRICES.DAT"),
+            records({"   0", "  1 - jaccard", "  1 - simple match = 1 - RAND", "  Euclidean",
+                     "  1 - Sorensen", "  1 - ADJUSTED RAND"}));
+}
+
+// Replacing the leading 5 with 7 changes only the second file's object count. The console output
+// and the results file stay as for the unchanged file.
 TEST(CliComparison, ObjectCountOfSecondFileIsPassedOver) {
   Workspace ws;
   ws.write("five1.den", kFive1);
@@ -156,8 +177,8 @@
   ws.write("seven.den", second);
   auto result = ws.run("five1.den\nseven.den\n");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_NE(result.out.find(" NO OF LEVELS =  3  4\r\n"), std::string::npos);
-  EXPECT_EQ(ws.read("MATRICES.DAT").substr(0, 15), "   0  4  3  2\r\n");
+  EXPECT_EQ(result.out, documented_console());
+  EXPECT_EQ(ws.read("MATRICES.DAT"), documented_results());
 }
 
 // Blanks around the first answer are dropped. Only the first 100 characters of the second answer
@@ -173,7 +194,8 @@
   auto result = ws.run("  five1.den   \n" + long_name + "IGNORED-PAST-100-CH\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ws.read("MATRICES.DAT").substr(0, 15), "   0  4  3  2\r\n");
+  EXPECT_EQ(result.out, documented_console());
+  EXPECT_EQ(ws.read("MATRICES.DAT"), documented_results());
 }
 
 // Comparing a file with itself gives 0 at both (1, 1) and (2, 2). Level 1 leaves 3 clusters, so
@@ -190,4 +212,48 @@
                                 5, " VALUE =     .00000 AT NO. OF CLUSTERS      3     3")))));
 }
 
+// The first answer always gives the rows and the second the columns. All five measures are
+// symmetric, so each table is the transpose of the one in documented_results, and each minimum
+// keeps its value with its two cluster counts exchanged.
+TEST(CliComparison, FiveObjectExamplesInReverseOrderGiveTheTransposedTables) {
+  Workspace ws;
+  ws.write("five1.den", kFive1);
+  ws.write("five2.den", kFive2);
+  auto result = ws.run("five2.den\nfive1.den\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            records(console(" NO OF LEVELS =  4  3",
+                            minimum_report({
+                                " VALUE =     .75000 AT NO. OF CLUSTERS      2     2",
+                                " VALUE =     .30000 AT NO. OF CLUSTERS      4     3",
+                                " VALUE =    1.73205 AT NO. OF CLUSTERS      4     3",
+                                " VALUE =     .60000 AT NO. OF CLUSTERS      2     2",
+                                " VALUE =    1.07143 AT NO. OF CLUSTERS      2     3",
+                            }))));
+  EXPECT_EQ(ws.read("MATRICES.DAT"), records({
+                                         "   0  3  2",
+                                         "  1 - jaccard",
+                                         "   4  1.00000  1.00000",
+                                         "   3  1.00000  1.00000",
+                                         "   2  .857143  .750000",
+                                         "  1 - simple match = 1 - RAND",
+                                         "   4  .300000  .500000",
+                                         "   3  .400000  .600000",
+                                         "   2  .600000  .600000",
+                                         "  Euclidean",
+                                         "   4  1.73205  2.23607",
+                                         "   3  2.00000  2.44949",
+                                         "   2  2.44949  2.44949",
+                                         "  1 - Sorensen",
+                                         "   4  1.00000  1.00000",
+                                         "   3  1.00000  1.00000",
+                                         "   2  .750000  .600000",
+                                         "  1 - ADJUSTED RAND",
+                                         "   4  1.15385  1.19048",
+                                         "   3  1.25000  1.36364",
+                                         "   2  1.07143  1.15385",
+                                     }));
+}
+
 }  // namespace
